When a chat frame test fails on its piece lists, gtest shows each ChatPiece as raw bytes, so the reader cannot tell which piece is wrong. The failure should name the first differing piece and give its expected and actual values in readable form.

Two frame tests compare whole vectors of ChatPiece with a bare EXPECT_EQ: one checks the plain three-row frame, the other a slice of the frame starting at c.at. ChatPiece has an equality operator but no stream operator or PrintTo, so gtest falls back to dumping the bytes of each element. Those bytes include the internals of the texture string, and the floats appear only as their encoding. The checks are right, but a failure tells the reader little beyond the fact that the lists differ.

I keep both comparisons as strict as they are and stream an explanation after them. A local function finds the first index at which the lists disagree and writes that piece from both lists: texture, position, size, texture rectangle and colour. The colour is in hex because the expected values are easier to match that way. A PrintTo overload for ChatPiece would have to live in the client namespace to be found, and another test source could then print the same type differently. It would also still leave the reader to search two long lists for the mismatch.

Suppose the slice starts at piece 7 and its first element has y 403 where 404 is wanted. Today the output is two byte dumps. With the change it also says "first difference at piece 7", followed by a got line with 403 and a want line with 404. The offset c.at has to be passed in, or the message would say piece 0, which is a place in the slice and not in the frame.

The lists can also differ in length. If one is a prefix of the other, the index stops at the end of the shorter list, and that side reads "no piece" instead of being read out of bounds. Floats are written with nine significant digits, so a mismatch in the last bits of a value still shows. The texture is quoted, which keeps an untextured piece recognisable. The explanation is only built when a comparison fails, so passing tests behave as before.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
 // A fixed width per byte makes the name widths exact without a font: "Ana" is 18 units wide and
 // "Bruno" 30.
 const client::TextMeasure kSixPerByte = [](const std::string& s) { return 6.0f * float(s.size()); };
+
+// gtest prints a ChatPiece as raw bytes, so the frame tests add this to a failed comparison: the
+// first piece that differs, from both lists. first is the index of got[0] in the whole frame.
+std::string firstDifference(const std::vector<ChatPiece>& got, const std::vector<ChatPiece>& want, size_t first) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "first difference at piece " << first + i;
+    for (const auto* list : {&got, &want}) {
+        out << (list == &got ? "\n  got:  " : "\n  want: ");
+        if (i == list->size()) {
+            out << "no piece";
+            continue;
+        }
+        const ChatPiece& p = (*list)[i];
+        out << '"' << p.texture << "\" at " << p.x << "," << p.y << " size " << p.w << "x" << p.h << " uv";
+        for (float side : p.uv) out << " " << side;
+        out << " colour 0x" << std::hex << p.colour;
+    }
+    return out.str();
+}
 
 TEST(ChatFramePieces, ThreeRowWindowPieceByPiece) {
     // x 186, bottom 420, width 268: the window's top is 370, the arrows and
@@ -80,7 +103,8 @@
     };
     // The arguments after the view are the transparency, the part under the mouse (0 for none) and
     // whether the button is held.
-    EXPECT_EQ(client::chatFramePieces(log, dockedView(3), 0.4f, 0, false), want);
+    const std::vector<ChatPiece> got = client::chatFramePieces(log, dockedView(3), 0.4f, 0, false);
+    EXPECT_EQ(got, want) << firstDifference(got, want, 0);
 }
 
 TEST(ChatFramePieces, SideFramesPerThreeRowsPlusTheClosingPair) {
@@ -151,8 +175,8 @@
         ASSERT_GE(got.size(), c.at + c.pieces.size());
         // Just the slice from the first differing piece is compared, since the pieces before it
         // are covered by the plain frame's test.
-        EXPECT_EQ(std::vector<ChatPiece>(got.begin() + long(c.at), got.begin() + long(c.at + c.pieces.size())),
-                  c.pieces);
+        const std::vector<ChatPiece> slice(got.begin() + long(c.at), got.begin() + long(c.at + c.pieces.size()));
+        EXPECT_EQ(slice, c.pieces) << firstDifference(slice, c.pieces, c.at);
     }
 }
 
